bench_taps misjudges a song whose timing has gaps. A row or tag that the song leaves without a time is still counted as a tag, still clicked, and still expected back, so the tool presses and clicks at meaningless times and can report the timing as lost when nothing was lost.

Only tags that carry a time should be counted, clicked and compared. A tap on an untimed stop should use a real time taken from the song's neighbouring timing. A song without a single timed tag should be refused with an error message and exit status 1.

The document marks a tag without a time by storing kNoTime, which is INT32_MAX. Blank lines kept from a ".txt" source and text lines nobody has timed yet can both carry that marker in their start slot. The bench never looks for it. songTimeAt returns whatever time the matching slot holds, keepsEveryTag demands every slot back, the total in main sums tagCount for each row, and the click loop visits each slot up to tagCount.

The marker does harm as soon as it is used as a time. The click loop builds its play position as the tag's time multiplied by 10u in 32 bits. For kNoTime, 2147483647 times 10 wraps to 4294967286 ms, and the editing code, which works in posMs / 10 centiseconds, sees 429496728. A tag stored with that time cannot equal the 2147483647 that keepsEveryTag looks for, so the function returns 0. The tap side probably scales the result of songTimeAt the same way and runs into the same mismatch on an untimed text row.

Take a song whose row 0 starts at 500, whose row 1 has text but no time, and whose row 2 starts at 1200. Today songTimeAt(1, 0) gives 2147483647 and the click on row 1 happens at 4294967286 ms. With the new lines songTimeAt(1, 0) finds nothing in row 1, moves on to row 2 and gives 1200, and the click loop passes row 1 by. keepsEveryTag then asks only for the tags of rows 0 and 2.

For the taps I cannot simply skip an untimed row, because the tap cursor decides where it stops and goes through rows with text in order. Each press therefore needs a plausible time. The present comment already says that an untimed stop is passed as the next word starts, so I extend that rule: first a timed tag at or after the stop in the same row, then the last timed tag of that row, then the start of the nearest later row that has timing, and finally the last time of the nearest earlier row. Returning 0 for such a row would be simpler, but it would make time run backwards in the middle of a song.

A fully timed row gets the same answer as before: the first tag whose pos is at least the requested one, else the last tag. The upward search passes kLineTextSize as the position, which lies beyond any place in a line's text, so it gets the last timed tag of the earlier row. Once the song has at least one timed tag, the two searches together reach every row, so songTimeAt always ends with a real time.

That leaves the song with no timed tag at all. If untimed tags are merely ignored, the comparison has nothing to check and would succeed on an empty promise. I prefer to stop right after counting, with a message on stderr and status 1, since there is no timing to reproduce.

The counts have to follow the same definition. The extra count becomes the difference of timed tags, so a tap on an untimed row counts as extra instead of cancelling against the row's empty start slot. In the click loop a row without timed tags is neither shown nor counted as a change of row. The row change is now counted when clicks is already above zero, which for a fully timed song equals the old test on line, because row 0 always gives at least one click.

A test should pin down three things: a fully timed song prints the same counts as before, a song with an untimed row in the middle keeps its timed tags both ways, and a song without any time ends with status 1. One point still has to be checked: the editing code may complete closing tags by itself, and those would appear in the extra count for clicks. That is a separate matter from untimed tags, so I leave the treatment of extras as it is.

@@ -1,6 +1,6 @@
 // Key presses against clicks: times a song again from its bare text, once with Enter taps (one at
 // each stop of the tap cursor, at the time the song's own timing gives it) and once with clicks
-// (one on each tag's character), both through the recorder's own editing code, and prints what
+// (one on each timed tag's character), both through the recorder's own editing code, and prints what
 // each way took and whether it gave back the song's timing.
 //
 //   bench_taps SONG.moa
@@ -27,15 +27,36 @@
     return n;
 }
 
+// The tags of the row that have a time: a blank or untimed row has none.
+int32_t timedTagCount(const LyricLine &row) {
+    int32_t timed = 0;
+    for (int32_t k = 0; k < tagCount(row); k++) timed += row.tags[k].time != kNoTime;
+    return timed;
+}
+
+// The time of the row's first timed tag at or after `pos`, else that of its last timed tag;
+// kNoTime when the row has none.
+int32_t rowTimeAt(const LyricLine &row, int32_t pos) {
+    int32_t time = kNoTime;
+    for (int32_t k = 0; k < tagCount(row); k++) {
+        if (row.tags[k].time == kNoTime) continue;
+        time = row.tags[k].time;
+        if (row.tags[k].pos >= pos) break;
+    }
+    return time;
+}
+
 // The song's time for a stop at `pos` of row `line`: that of its tag there, else that of the
 // next tag (a stop the song did not time, such as a comma after a word, is passed as the next
-// word starts).
+// word starts). A row without any time is passed as the next timed row starts, or, after the
+// last timed row, at that row's last time.
 int32_t songTimeAt(int32_t line, int32_t pos) {
-    const LyricLine &row = song.lines[line];
-    int32_t n = tagCount(row);
-    for (int32_t k = 0; k < n; k++)
-        if (row.tags[k].pos >= pos) return row.tags[k].time;
-    return row.tags[n - 1].time;
+    int32_t time = rowTimeAt(song.lines[line], pos);
+    for (int32_t next = line + 1; time == kNoTime && next <= song.lastLine; next++)
+        time = rowTimeAt(song.lines[next], 0);
+    for (int32_t before = line - 1; time == kNoTime && before >= 0; before--)
+        time = rowTimeAt(song.lines[before], kLineTextSize);
+    return time;
 }
 
 // The editor shows line n in row n % 2, and the next line in the other row.
@@ -52,14 +73,15 @@
     showLine(0);
 }
 
-// 1 when every tag of the song stands in `work` with the same time (extra tags allowed).
+// 1 when every timed tag of the song stands in `work` with the same time (extra tags allowed).
 int keepsEveryTag(int32_t *extra) {
     *extra = 0;
     for (int32_t line = 0; line <= song.lastLine; line++) {
         const LyricLine &want = song.lines[line], &got = work.lines[line];
         int32_t wantCount = tagCount(want), gotCount = tagCount(got);
-        *extra += gotCount - wantCount;
+        *extra += timedTagCount(got) - timedTagCount(want);
         for (int32_t k = 0; k < wantCount; k++) {
+            if (want.tags[k].time == kNoTime) continue;
             int found = 0;
             for (int32_t j = 0; j < gotCount && !found; j++)
                 found = got.tags[j].pos == want.tags[k].pos && got.tags[j].time == want.tags[k].time;
@@ -84,7 +106,11 @@
         return 1;
     }
     int32_t tags = 0;
-    for (int32_t line = 0; line <= song.lastLine; line++) tags += tagCount(song.lines[line]);
+    for (int32_t line = 0; line <= song.lastLine; line++) tags += timedTagCount(song.lines[line]);
+    if (tags == 0) {
+        fprintf(stderr, "bench_taps: no timed tag in %s\n", argv[1]);
+        return 1;
+    }
 
     // Taps: Enter at each stop, until the cursor has passed the last line.
     startOver();
@@ -101,14 +127,16 @@
     int32_t tapExtra = 0;
     int tapsKeep = keepsEveryTag(&tapExtra);
 
-    // Clicks: one on the character of each tag, in the row that shows its line.
+    // Clicks: one on the character of each timed tag, in the row that shows its line.
     startOver();
     int32_t clicks = 0, rowChanges = 0;
     for (int32_t line = 0; line <= song.lastLine; line++) {
+        const LyricLine &row = song.lines[line];
+        if (timedTagCount(row) == 0) continue;
         showLine(line);
-        if (line > 0) rowChanges++;
-        const LyricLine &row = song.lines[line];
+        if (clicks > 0) rowChanges++;
         for (int32_t k = 0; k < tagCount(row); k++) {
+            if (row.tags[k].time == kNoTime) continue;
             state.currentRow = line & 1;
             state.caretPos = row.tags[k].pos;
             EditTarget edit = {work, state, slots, (uint32_t)row.tags[k].time * 10u};
